The tests of the combined HDF5 load say too little about the options a load can take. Loading several files as one dataset, and converting the values, is checked on a single value, the first cell's first gene. Conversions by square root and arcsinh are not tried on loaded files, and an exact gene match is seen only when it is refused. Trust is tried only for one entry per file. Please cover these cases, including a refused load as one dataset, so that cells or values landing in the wrong place are noticed.

The loader takes a gene mode, a value transform, a single-dataset choice and a trust setting. The `load` helper of the fixture already accepts the first three, with defaults for the transform and the single-dataset choice. What matters is whether the tests would notice a wrong result when those options leave their defaults, and for several of them the answer is no.

The dialog test shows this best. It loads three files as one entry with a log2 conversion, and it checks the event count of 7, the five gene names, and one value at row 0 and column 0. That value belongs to h0 and gene A, so it sits in the first row and column of the first file. A loader that puts the marmoset or mouse cells in the wrong rows, or the added genes in the wrong columns, still satisfies all of these checks.

The exact gene match has a similar gap. In the failure test, the three species are refused because their names differ, and the message tells the user to choose intersection or union. A loader that refused every exact match would give the same result there. The refusal only means something beside a pair of files that the mode accepts.

Trust is awkward for a smaller reason. The crash test calls `loadFiles` directly, and its own comment explains that `load` has no trust parameter. It therefore repeats the capture of standard output that the helper exists to do. I want to try trust together with the single-dataset choice, and a second copy of that block would make things worse. A last parameter on `load`, defaulting to `Hdf5FileTrust::Check`, matches the default that `loadFiles` declares, so existing calls to the helper keep their meaning.

For the exact match I need a fixture file whose genes equal those of human.h5. Loading human.h5 twice would avoid a new file, but then two entries would share a base name, and the registry would have to invent a different name for one of the point sets. That is a separate question. A small macaque.h5 with two cells and the genes A, B and C keeps the test about gene names. It stays out of `threeSpecies()`, so the cell counts of the tests that use that list are unaffected.

The exact-match test loads the pair once as two entries and once as one. As two entries, the second cell's second gene in macaque.h5 must read 21, and the point sets must be human, macaque and All Points. As one entry, the three human and two macaque cells must give 5 events. Both results follow from what the loader's header promises for the mode and for the single-dataset choice.

The single-dataset test uses the intersection, because mouse lists C before A and the shared genes are therefore reordered. The cells are expected in file order: rows 0 to 2 are human, rows 3 and 4 marmoset, rows 5 and 6 mouse. I check the last human row, the first marmoset row and the last mouse row, in both gene columns. Cell u1 in row 6 must give 21 for A and 20 for C. If the loader ignored the different gene order, these two values would be exchanged, and an event count alone would not reveal it.

The conversion test covers the square root and the arcsinh with cofactor 5, each with one entry per file and with one entry in total. The test sets `type` and `cofactor` on a `ValueTransform` directly and does not go through the dialog's control, since the point is what the loader does with the transform it receives. I read the same cell u1 in both layouts: row 1 of the third entry, or row 6 of the only entry. This ties the conversion to the rearranged genes and to the row offset at once.

The tolerance needs some thought. The dialog test allows 0.01 for log2(11), which is about 3.46. The container probably stores values with reduced precision, in which case the absolute error grows with the value. For the new converted values I allow one percent of the expected number. The square root of 21 is about 4.583 and that of 20 about 4.472, so the allowance of about 0.046 still separates them. For the arcsinh the two numbers are about 2.142 and 2.095 with an allowance of about 0.021, so exchanged genes fail there as well.

In the dialog test, I add two positions that exist only because files were combined. Row 3 is m0, whose D is 12, so column 3 must hold log2(13), about 3.70. Row 6 is u1, whose E is 22, so column 4 must hold log2(23), about 4.52. Under the present checks, a load that left both positions at zero would pass; with the two extra expectations it fails. The existing check on h0 keeps its stricter tolerance.

A refusal must also hold when the result would be one entry. I load human.h5 and damaged.h5 as one dataset in union mode and expect `FcsVersion1NotSupported`, the unchanged manager pointer, and a third prompt that names the damaged file. The file count is a weak check here, because a wrongly accepted single dataset also has one entry. So I check that the entry still has the 3 cells of the held human file, which a combined entry with any further cell would not.

In the crash test, the first trusted load still has to succeed with three entries while the crashing checker is installed. After it, I load the same files as one dataset without trust and expect a refusal that leaves those three entries in place. This shows that trust belongs to the call and is not remembered by the loader. A trusted load as one dataset then has to succeed with one entry of 7 cells.

There are two things I leave alone on purpose. I do not assert what a union stores for a gene that a file lacks, nor how the meta-data categories are laid out in a single dataset. Zero and one combined list are the likely answers, but nothing I rely on here states either of them, and a test should not settle that by guessing. The new expectations stay with values that the fixture files really contain.

The new code calls `std::sqrt` and `std::asinh`, and the dialog test already calls `std::log2`, so I include `<cmath>` directly. Only the tests change, and the program behaves as before. The extra loads work on files of one to three cells, so the main added cost should be the checker process that an untrusted load starts.

@@ -35,6 +35,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 
 using h5fixture::SingleCellFile;
@@ -100,6 +102,10 @@
         writer.add(path("marmoset.h5"),
                    speciesFile({"m0", "m1"}, {"A", "C", "D"}, "GABA").objects());
         writer.add(path("mouse.h5"), speciesFile({"u0", "u1"}, {"C", "A", "E"}, "Glut").objects());
+        // Not one of threeSpecies(): it repeats the genes of human.h5, so that the two files can be
+        // combined by exact match.
+        writer.add(path("macaque.h5"),
+                   speciesFile({"q0", "q1"}, {"A", "B", "C"}, "GABA").objects());
         // The index pointer {0, 5} claims five values for the single cell, but indices and data
         // hold one each.
         writer.add(path("damaged.h5"),
@@ -151,12 +157,14 @@
 
     // The numeric mode selects how genes are combined: 0 keeps the shared ones, 1 demands
     // identical names, 2 takes the union and 4 keeps the first file's genes. What the load prints
-    // is kept in output, so that a failing assertion can show it.
+    // is kept in output, so that a failing assertion can show it. As in loadFiles(), the files are
+    // checked first unless the caller trusts them.
     int load(PluginLoaderCombineHDF5& loader, const QStringList& paths, int mode,
-             bool single = false, ValueTransform transform = {})
+             bool single = false, ValueTransform transform = {},
+             Hdf5FileTrust trust = Hdf5FileTrust::Check)
     {
         ::testing::internal::CaptureStdout();
-        const int code = loader.loadFiles(paths, mode, transform, single);
+        const int code = loader.loadFiles(paths, mode, transform, single, trust);
         output = ::testing::internal::GetCapturedStdout();
         return code;
     }
@@ -236,6 +244,83 @@
     EXPECT_TRUE(prompter.asked().empty());
 }
 
+TEST_F(PluginLoaderCombineHDF5Test, ASingleDatasetHoldsTheCellsOfEveryFileInOrder)
+{
+    holdLoadedManager();
+    PluginLoaderCombineHDF5 loader(&held, &ui);
+    ASSERT_EQ(load(loader, threeSpecies(), 0, true), FcsNoError) << output;
+
+    ASSERT_EQ(held->files.size(), 1u);
+    EXPECT_EQ(held->files[0].header()->eventCount(), 7);
+    EXPECT_EQ(held->dimensionNames, QStringList({"A", "C"}));
+    // Rows 0 to 2 are human, 3 and 4 marmoset, 5 and 6 mouse. The rows read here are h2, m0 and
+    // u1; mouse lists C before A, so u1 has the larger value in A.
+    const auto& container = held->files[0].container();
+    EXPECT_EQ(container->get(2, 0), 30.0f);
+    EXPECT_EQ(container->get(2, 1), 32.0f);
+    EXPECT_EQ(container->get(3, 0), 10.0f);
+    EXPECT_EQ(container->get(3, 1), 11.0f);
+    EXPECT_EQ(container->get(6, 0), 21.0f);
+    EXPECT_EQ(container->get(6, 1), 20.0f);
+
+    // One entry has no point data set per file.
+    EXPECT_EQ(names(held->listDerivedDataPoints()), QStringList({"All Points"}));
+    EXPECT_EQ(held->getDerivedDataPoints("All Points", true)->points.size(), 7u);
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.asked()[0].text, "Finished Loading Files");
+}
+
+TEST_F(PluginLoaderCombineHDF5Test, TheConversionReachesTheRearrangedGenes)
+{
+    ValueTransform squareRoot = {};
+    squareRoot.type = ValueTransform::SquareRoot;
+    ValueTransform arcsinh = {};
+    arcsinh.type = ValueTransform::Asinh;
+    arcsinh.cofactor = 5.0;
+    struct Case
+    {
+        const char* name;
+        ValueTransform transform;
+        double (*convert)(double); // what the transform should do to a value
+    };
+    const Case cases[] = {
+        {"square root", squareRoot, [](double value) { return std::sqrt(value); }},
+        {"arcsinh", arcsinh, [](double value) { return std::asinh(value / 5.0); }},
+    };
+
+    PluginLoaderCombineHDF5 loader(&held, &ui);
+    for (const Case& c : cases) {
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (single ? ", one entry" : ", one entry per file"));
+            ASSERT_EQ(load(loader, threeSpecies(), 0, single, c.transform), FcsNoError) << output;
+            ASSERT_EQ(held->files.size(), single ? 1u : 3u);
+            // Cell u1 is row 1 of mouse and row 6 of all cells together; it has 21 for A and 20
+            // for C. One percent allows for rounding and still tells the two apart.
+            const auto& container = held->files[single ? 0 : 2].container();
+            const int row = single ? 6 : 1;
+            EXPECT_NEAR(container->get(row, 0), c.convert(21.0), 0.01 * c.convert(21.0));
+            EXPECT_NEAR(container->get(row, 1), c.convert(20.0), 0.01 * c.convert(20.0));
+        }
+    }
+}
+
+TEST_F(PluginLoaderCombineHDF5Test, FilesWithIdenticalGeneNamesMatchExactly)
+{
+    const QStringList paths{path("human.h5"), path("macaque.h5")};
+    PluginLoaderCombineHDF5 loader(&held, &ui);
+    ASSERT_EQ(load(loader, paths, 1), FcsNoError) << output;
+    ASSERT_EQ(held->files.size(), 2u);
+    EXPECT_EQ(held->dimensionNames, QStringList({"A", "B", "C"}));
+    EXPECT_EQ(held->files[1].container()->get(1, 1), 21.0f);
+    EXPECT_EQ(names(held->listDerivedDataPoints()),
+              QStringList({"human", "macaque", "All Points"}));
+
+    ASSERT_EQ(load(loader, paths, 1, true), FcsNoError) << output;
+    ASSERT_EQ(held->files.size(), 1u);
+    EXPECT_EQ(held->files[0].header()->eventCount(), 5);
+    EXPECT_EQ(held->dimensionNames, QStringList({"A", "B", "C"}));
+}
+
 TEST_F(PluginLoaderCombineHDF5Test, AFailedLoadLeavesTheHeldManagerAsItWas)
 {
     holdLoadedManager();
@@ -271,6 +356,18 @@
     EXPECT_EQ(prompter.asked()[1].title, "Gene names don't match");
     EXPECT_EQ(prompter.asked()[1].text, "The gene names don't match exactly, choose either "
                                         "intersection or union to combine the files");
+
+    // A load as one entry is refused in the same way. It would also leave one entry behind, so
+    // the three cells of the held file show that this entry is still the old one.
+    EXPECT_EQ(load(loader, {path("human.h5"), path("damaged.h5")}, 2, true),
+              FcsVersion1NotSupported);
+    EXPECT_EQ(held, before);
+    ASSERT_EQ(held->files.size(), 1u);
+    EXPECT_EQ(held->files[0].header()->eventCount(), 3);
+    ASSERT_EQ(prompter.asked().size(), 3u);
+    EXPECT_EQ(prompter.asked()[2].title, "Error loading data");
+    EXPECT_THAT(prompter.asked()[2].text.toStdString(),
+                HasSubstr(path("damaged.h5").toStdString()));
 }
 
 TEST_F(PluginLoaderCombineHDF5Test, FilesThatCrashTheCheckerAreDamagedUnlessTrusted)
@@ -311,14 +408,21 @@
     EXPECT_EQ(prompter.asked()[0].text, "The files " + threeSpecies().join(", ") +
                                             " are damaged and cannot be loaded: it crashed.");
 
-    // Trusted files are not checked.
-    ::testing::internal::CaptureStdout();
-    // Calls loadFiles() directly because load() has no trust parameter. The crashing checker is
-    // still installed, so success shows that it was not run.
-    const int code = loader.loadFiles(threeSpecies(), 0, {}, false, Hdf5FileTrust::Trusted);
-    output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, FcsNoError) << output;
+    // Trusted files are not checked. The crashing checker is still installed, so success shows
+    // that it was not run.
+    EXPECT_EQ(load(loader, threeSpecies(), 0, false, {}, Hdf5FileTrust::Trusted), FcsNoError)
+        << output;
     EXPECT_EQ(held->files.size(), 3u);
+
+    // The trust holds for that one load: without it the same files are checked again, and the
+    // refusal keeps the three entries.
+    EXPECT_EQ(load(loader, threeSpecies(), 0, true), FcsVersion1NotSupported);
+    EXPECT_EQ(prompter.asked().back().title, "Error loading data");
+    EXPECT_EQ(held->files.size(), 3u);
+    EXPECT_EQ(load(loader, threeSpecies(), 0, true, {}, Hdf5FileTrust::Trusted), FcsNoError)
+        << output;
+    ASSERT_EQ(held->files.size(), 1u);
+    EXPECT_EQ(held->files[0].header()->eventCount(), 7);
 }
 
 // A load that runs out of memory is refused with its reason, whichever stage exhausts it: the
@@ -475,6 +579,10 @@
     EXPECT_EQ(held->dimensionNames, QStringList({"A", "B", "C", "D", "E"}));
     // Cell h0 has 10 for gene A, and transform index 1 gives log2(10 + 1), about 3.46.
     EXPECT_NEAR(held->files[0].container()->get(0, 0), std::log2(11.0), 1e-2);
+    // Values in the genes the later files add: row 3 is m0 with 12 for D, row 6 is u1 with 22
+    // for E.
+    EXPECT_NEAR(held->files[0].container()->get(3, 3), std::log2(13.0), 0.01 * std::log2(13.0));
+    EXPECT_NEAR(held->files[0].container()->get(6, 4), std::log2(23.0), 0.01 * std::log2(23.0));
     EXPECT_EQ(QDir(settingsInstance()->value("dataDefaultFilePath").toString()).canonicalPath(),
               QDir(s_dir->path()).canonicalPath());
     EXPECT_EQ(names(held->listDerivedDataPoints()), QStringList({"All Points"}));
